The signal test for the interface list model is hard to read and to extend. Its signal counts are running totals over successive updates, so one surplus signal fails later expectations too, and a step put in the middle shifts the totals after it. The sample adapters' IDs are also typed out again where updates and cases select them, although an ID is just name and address joined. Please make the tests state what each single update announces, and derive the sample IDs from name and address. No check may get weaker, and the model itself stays as it is.

The signal test makes two spies, `resets` and `selections`, and then sends four updates through one model. The spies are not emptied in between, so each expected count is a total since the spies were made. The selection count is expected to be 0, then 1, then 2, then 3, while the reset count goes 0, 0, 1, 2. What the test wants to say is simpler: the first update announces nothing, the second announces only a selection, and the third and fourth each announce one reset and one selection.

The totals cost something when a check fails. Suppose the update that selects `"wlan0:10.0.0.7"` sent `selectedIndexChanged` twice. Under the present lines the selection count is 2 where 1 is expected, then 3 where 2 is expected, then 4 where 3 is expected. That is three failures for one fault, and two of them point at updates that behave correctly. With counts taken per update, only the second step fails, with 2 against 1, and the later steps still pass with 1 against 1.

The totals also make the test awkward to grow. A step placed between the second and third updates would force new numbers onto the expectations after it, although those updates behave exactly as before. The present comment on the last update shows the strain, because it has to explain that the count goes from 2 to 3 before a reader can see that one announcement is meant.

The second weakness is the way IDs are written. `kEthernet` and `kWireless` each spell the adapter name and the address twice, once inside the ID and once as a field, and `moved` does the same. The updates and the selection cases then type the IDs out yet again. A slip in one of those literals does not always fail clearly: an ID that no row has falls back to row 0, so the test would quietly be about the unknown-ID rule instead of the row it names.

I therefore introduce `choiceOn`, which takes a name and an address and builds the ID by joining them with a colon. For `"eth0"` and `"192.168.1.20"` it gives the ID `"eth0:192.168.1.20"`, the same text that stands there today. The comment about the ID joining name and address already sits at this spot, and now it describes code instead of a convention that each literal has to follow. Updates and cases can then say `kEthernet.id` or `kWireless.id`.

The case for an unknown ID gains most in meaning. Today it is the literal `"eth0:192.168.1.99"`, and the reader has to notice that only the address differs from the sample adapter. Written as `choiceOn("eth0", "192.168.1.99").id`, it says directly that the adapter is known and the address is not. The value passed to `update` is identical, and the expected row stays 0. I leave `"localhost"` as a literal, since it follows no name-and-address pattern.

This needs one change of type. `selectedID` in `Case` is a `char const*`, and taking a pointer out of the temporary that `choiceOn` returns would leave it dangling once the table is initialised. With `std::string` the table owns its text, and the literals in the other cases still convert. `update` takes a `std::string_view`, so passing the string works without a cast, and the table outlives each call.

For the signal test I choose a table of steps walked by one loop, in the same manner as the table of selection cases. Each step holds the list, the selected ID, the expected resets, the expected selection announcements and the selected row. The loop empties both spies before it calls `update`, so each count belongs to that update alone. I considered only adding `clear` calls between the present blocks, but that would put two more lines in front of every update and leave the four near-identical groups of expectations in place.

The model must stay outside the loop. The steps only mean something relative to the state the previous one left: the third step moves the selection from row 2 to row 1 because the second step selected row 2. A fresh model per step would turn every update into a first fill and test something else. The first fill also stays ahead of the spies, so it is not counted. I say in a comment above the table that the order matters, because tables often look as if their rows could be shuffled.

No expectation may be lost on the way. The selected row is checked today after the last three of these updates, while the table checks it after all four; the first step expects row 1, which is where `kEthernet` sits. The present check that the last row equals `moved` becomes a comparison of `model.rows()` with the whole list of the step. That includes the old check, and it also catches a wrong row earlier in the list or a row left over after the list shrinks. The comparison relies on the equality that `NetworkInterfaceChoice` already defines.

A loop has one drawback: a failing expectation reports the same source line whichever step it fails in. Each step therefore carries a name, which goes into `SCOPED_TRACE`, and those names take over from the messages that some expectations stream today. The comments about the changed address and the shrinking list move to their steps, reworded where they speak of running counts. Three plain integers in a row are easy to misread, so the comment above the table also gives their order.

The row test has a smaller repetition of the same sort. Both of its text checks convert the model's value with `toString` and wrap the expected text in `QString::fromUtf8`. I move the conversion into `textOf`, which returns UTF-8 as a `std::string`, so the expected texts can be compared directly. The em dash in a label survives this, because `toStdString` encodes as UTF-8 and the expected text is already read as UTF-8 today. The values in `want` remain independent of `choiceOn`, so this test still pins the exact ID that a row carries.

@@ -18,12 +18,23 @@
 namespace {
 
 // The ID joins name and address, so the same adapter with a new address is a different choice.
-NetworkInterfaceChoice const kEthernet { "eth0:192.168.1.20", "eth0", "192.168.1.20" };
-NetworkInterfaceChoice const kWireless { "wlan0:10.0.0.7", "wlan0", "10.0.0.7" };
+NetworkInterfaceChoice choiceOn(std::string const& name, std::string const& address)
+{
+    return { name + ":" + address, name, address };
+}
+
+NetworkInterfaceChoice const kEthernet = choiceOn("eth0", "192.168.1.20");
+NetworkInterfaceChoice const kWireless = choiceOn("wlan0", "10.0.0.7");
 
 std::vector<NetworkInterfaceChoice> threeChoices()
 {
     return { loopbackInterfaceChoice(), kEthernet, kWireless };
+}
+
+// What a row gives for a role, in UTF-8 like the texts it is compared with.
+std::string textOf(QModelIndex const& index, int role)
+{
+    return index.data(role).toString().toStdString();
 }
 
 } // namespace
@@ -51,8 +62,8 @@
         SCOPED_TRACE(row);
         auto const index = model.index(row);
         auto const& want = expected[row];
-        EXPECT_EQ(index.data(InterfaceListModel::IDRole).toString(), QString::fromUtf8(want.id));
-        EXPECT_EQ(index.data(InterfaceListModel::LabelRole).toString(), QString::fromUtf8(want.label));
+        EXPECT_EQ(textOf(index, InterfaceListModel::IDRole), want.id);
+        EXPECT_EQ(textOf(index, InterfaceListModel::LabelRole), want.label);
         EXPECT_EQ(index.data(Qt::DisplayRole), index.data(InterfaceListModel::LabelRole));
     }
     auto const roles = model.roleNames();
@@ -64,14 +75,14 @@
     struct Case {
         char const* name;
         std::vector<NetworkInterfaceChoice> choices;
-        char const* selectedID;
+        std::string selectedID;
         int selectedIndex;
     };
     // An ID that is not listed selects row 0, not -1; -1 is kept for a list without rows.
     Case const cases[] = {
         { "Loopback", threeChoices(), "localhost", 0 },
-        { "Last", threeChoices(), "wlan0:10.0.0.7", 2 },
-        { "UnknownIDIsTheFirstEntry", threeChoices(), "eth0:192.168.1.99", 0 },
+        { "Last", threeChoices(), kWireless.id, 2 },
+        { "UnknownIDIsTheFirstEntry", threeChoices(), choiceOn("eth0", "192.168.1.99").id, 0 },
         { "EmptyIDIsTheFirstEntry", threeChoices(), "", 0 },
         { "NoRows", {}, "localhost", -1 },
     };
@@ -87,34 +98,41 @@
 TEST(InterfaceListModelTest, OnlyChangesAreAnnouncedAndAChangedListAnnouncesTheSelectionAgain)
 {
     InterfaceListModel model;
-    model.update(threeChoices(), "eth0:192.168.1.20");
+    model.update(threeChoices(), kEthernet.id);
     // The spies are made after the first update, so filling the empty model is not counted.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy selections(&model, &InterfaceListModel::selectedIndexChanged);
 
-    model.update(threeChoices(), "eth0:192.168.1.20");
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(selections.count(), 0) << "an unchanged list and selection";
-
-    model.update(threeChoices(), "wlan0:10.0.0.7");
-    EXPECT_EQ(resets.count(), 0) << "a new selection alone keeps the rows";
-    EXPECT_EQ(selections.count(), 1);
-    EXPECT_EQ(model.selectedIndex(), 2);
-
-    // Same adapter, new address: the ID changes, so the list counts as changed and the model
-    // resets once. The selection goes from row 2 to row 1 in the same update and is announced
-    // once, not twice.
-    NetworkInterfaceChoice const moved { "wlan0:10.0.0.8", "wlan0", "10.0.0.8" };
-    model.update({ loopbackInterfaceChoice(), kEthernet, moved }, "eth0:192.168.1.20");
-    EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(selections.count(), 2);
-    EXPECT_EQ(model.selectedIndex(), 1);
-    EXPECT_EQ(model.rows().back(), moved);
-
-    // Row 1 stays selected while the list shrinks from three rows to two. The reset alone must
-    // raise the selection count from 2 to 3.
-    model.update({ loopbackInterfaceChoice(), kEthernet }, "eth0:192.168.1.20");
-    EXPECT_EQ(resets.count(), 2);
-    EXPECT_EQ(selections.count(), 3) << "same row number, new rows";
-    EXPECT_EQ(model.selectedIndex(), 1);
+    struct Step {
+        char const* name;
+        std::vector<NetworkInterfaceChoice> choices;
+        std::string selectedID;
+        int resets;
+        int selections;
+        int selectedIndex;
+    };
+    auto const moved = choiceOn("wlan0", "10.0.0.8");
+    // The order matters: each step starts from the state the one before it left. The numbers are
+    // the resets and the selection signals of that update alone, then the row selected after it.
+    Step const steps[] = {
+        { "UnchangedListAndSelection", threeChoices(), kEthernet.id, 0, 0, 1 },
+        { "NewSelectionAloneKeepsTheRows", threeChoices(), kWireless.id, 0, 1, 2 },
+        // Same adapter, new address: the ID changes, so the list counts as changed and the model
+        // resets once. The selection goes from row 2 to row 1 in the same update and is announced
+        // once, not twice.
+        { "NewAddressAndNewSelection", { loopbackInterfaceChoice(), kEthernet, moved }, kEthernet.id, 1, 1, 1 },
+        // Row 1 stays selected while the list shrinks from three rows to two. The reset alone must
+        // announce the selection again.
+        { "SameRowNumberNewRows", { loopbackInterfaceChoice(), kEthernet }, kEthernet.id, 1, 1, 1 },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        resets.clear();
+        selections.clear();
+        model.update(step.choices, step.selectedID);
+        EXPECT_EQ(resets.count(), step.resets);
+        EXPECT_EQ(selections.count(), step.selections);
+        EXPECT_EQ(model.selectedIndex(), step.selectedIndex);
+        EXPECT_EQ(model.rows(), step.choices);
+    }
 }
